Translated screen texts are printed exactly as the translation writes them, with no regard to the room they have. A line that is too wide runs past the last column, on the main menu into the frame, and a text with too many lines runs into the one below. Please make such translations fit their place on the screen: move words to a following row where there is room, and leave off what still does not fit, so that neighbouring texts stay readable. The German texts, and translations that already fit, must look as they do now, and the places stated for translators must stay the same.

`printLines` asks the `Language` object for the text of each `ScreenLine` that is not an underline, splits it with `linesOf`, converts each part with `utf8ToCp437` and puts the result in `printed`. Nothing between that and the printing looks at `line.column`, the width of the screen or the rows below. The German texts have been laid out by hand, so this works for them, but a translation brings its own lengths.

The limits themselves are already known here. `catalogueTexts` hands each place a last column: `DrawingSurface::kTextColumns` for most screens, and one less for the main menu, because its frames take the outermost column on each side. That knowledge only reaches the description for translators and not the printing. A catalogue may also be checked for width when it is loaded; that still has to be checked, but `printLines` is the place where the damage would show, so it should respect the limit itself.

Take an entry at row 13, column 8 of the main menu, with the next text at row 15, and the translation "Touche 2 = Charger une partie enregistrée". It has 41 characters. Today all of them go to `printText` as one string starting in column 8, which would need column 48, while the menu's last free column is 39 if the screen has 40. With the new lines the width is 32, so row 13 gets "Touche 2 = Charger une partie" and row 14 gets "enregistrée".

The last column should come from one function that both the printing and the catalogue use, otherwise the two can drift apart. `ScreenLine` has no field for it, and adding one would change a type that is declared elsewhere. `lastColumnOf` therefore recognises the main menu by the address of its table. That is a little blunt, but the table is a single constant, and it keeps the exception for the frames in one spot instead of in an argument at every call of the `screen` lambda.

For the wrapping I prefer carrying words over to filling every text afresh. The sections are written with deliberate line ends, and some German lines are spaced out with double blanks. So `wrapLines` leaves a line alone when it fits and nothing is carried into it. When a line is too wide, the words that do not fit go to the front of the next line, and as soon as a line has room for them, the following lines are again as written.

The cut has to fall between words where possible. `takeLine` searches backwards for a blank from the position equal to the width, so a word that ends exactly in the last column stays on its line. Blanks at the break are dropped from both sides. A single word wider than the whole line has no blank to break at, so it is divided at the width; the alternative would be a loop that never gets shorter. For the same reason `printLines` never passes a width below 1.

The width must be measured after the conversion to code page 437, because "é" is two bytes in UTF-8 and one on the screen. Measuring the UTF-8 text would wrap accented languages too early. The fitting therefore works on the converted strings in `printed`, and the splitting at line ends stays before the conversion, as it is today.

Carried words can meet a divided word. If the rest is "ei-" and the next line begins with "nen", joining them with a blank gives "ei- nen". `joined` leaves the blank out after such a hyphen and gives "ei-nen". I keep the hyphen, since the code cannot tell a division from a compound that really has one. A dash that stands alone after a blank is punctuation and still gets its blank.

The other limit is the number of rows. `rowsFor` looks for the nearest entry below in the same span and allows the rows up to it, which lets a menu entry use the free row under it. It never allows fewer rows than the German text has, so a German text cannot lose a line to this rule. An entry with nothing below it gets just the German number of rows, because I do not know what else is drawn beneath it.

If carrying words makes a text too long, or the translation has too many lines from the start, `fillLines` gives it a second chance: it joins everything into one paragraph with single blanks and wraps that. With width 10 and two rows, the lines "aaaa  bbbb", "cc" and "dd" become "aaaa bbbb" and "cc dd". This loses the translator's line ends, so it only happens when the text would otherwise not fit. Whatever is still too long after that is left off at the end.

Leaving words off is not pretty, but the help heading shows why it is needed. It stands at row 2, column 2, and its underline is at row 3, so there is exactly one row. A heading "Tamrik - Aide et instructions pour le joueur" has 44 characters; today both it and its underline are 44 long, starting in column 2. With a last column of 40 the width is 39, so the new lines print "Tamrik - Aide et instructions pour le", which is 37 characters. Printing "joueur" in row 3 would only mix it with the underline.

The underline needs no code of its own. `lastLength` is taken from the last string in `printed`, and that string is now the fitted one, so the underline is as long as the heading that is actually shown. `fitLines` always returns at least one string, even for an empty text, so `printed.back()` stays safe.

In `catalogueTexts` the lambda loses its last parameter and asks `lastColumnOf` instead, with the same result for all six screens. `placeOf` counts the German lines with its own loop over line ends; since `rowsFor` needs the same number, both now take it from `linesOf`, which returns one part more than there are line ends. The places given to translators thus keep their rows and columns, and a translation that keeps to them is printed as written.

A test should print the German screens and find the same calls on the surface as today. It should then pin down a word ending exactly in the last column and one ending a column further, a main menu text against the narrower limit, a heading above its underline, a divided word that is carried over, a word wider than the line, and a text with too many lines that only fits after filling. An accented text whose UTF-8 form is longer than the width but whose converted form is not should stay on one row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "render/screen_text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -20,7 +22,8 @@
 }};
 
 // The help pages' sections are one text each, so that a translation can wrap
-// its lines where its own words break.
+// its lines where its own words break. Lines that are too wide all the same
+// are wrapped when they are printed.
 constexpr std::array<ScreenLine, 7> kHelp1 = {{
     {2, 2, 14, "Tamrik - Hilfe"},
     {3, 2, 12, "=", true},
@@ -101,6 +104,77 @@
   }
 }
 
+// The last column that a screen's texts may take. The main menu's five frames
+// take the outermost column on each side.
+int lastColumnOf(std::span<const ScreenLine> lines) {
+  const bool framed = lines.data() == kMenu.data();
+  return framed ? DrawingSurface::kTextColumns - 1 : DrawingSurface::kTextColumns;
+}
+
+// The rows that a text of a screen may take: down to the nearest text below
+// it, and never fewer than the German text takes.
+std::size_t rowsFor(std::span<const ScreenLine> lines, const ScreenLine& line) {
+  int rows = static_cast<int>(linesOf(line.text).size());
+  int below = 0;
+  for (const ScreenLine& other : lines)
+    if (other.row > line.row && (below == 0 || other.row < below)) below = other.row;
+  if (below != 0) rows = std::max(rows, below - line.row);
+  return static_cast<std::size_t>(rows);
+}
+
+// Two pieces of a text as one, with a space between them. A word divided at
+// the end of the first piece keeps its hyphen and gets no space.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  const bool divided = first.size() > 1 && first.back() == '-' && first[first.size() - 2] != ' ';
+  return first + (divided ? "" : " ") + second;
+}
+
+// Takes one line from the front of the text: as many whole words as fit the
+// width, or a part of the first word if that alone is too wide.
+std::string takeLine(std::string& text, std::size_t width) {
+  if (text.size() <= width) return std::exchange(text, std::string());
+  const std::size_t space = text.rfind(' ', width);
+  const std::size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+  const std::size_t length = last == std::string::npos ? width : last + 1;
+  std::string line = text.substr(0, length);
+  text.erase(0, length);
+  text.erase(0, text.find_first_not_of(' '));
+  return line;
+}
+
+// The lines with none wider than the width. Words that do not fit move to the
+// front of the next line; a line that fits by itself stays as it is written.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> wrapped;
+  std::string rest;
+  for (const std::string& line : lines) {
+    rest = joined(rest, line);
+    wrapped.push_back(takeLine(rest, width));
+  }
+  while (!rest.empty()) wrapped.push_back(takeLine(rest, width));
+  return wrapped;
+}
+
+// The lines as one paragraph with single spaces, which takes the fewest rows.
+std::vector<std::string> fillLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::string all;
+  for (const std::string& line : lines) all = joined(all, line);
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  all.erase(std::unique(all.begin(), all.end(), bothSpaces), all.end());
+  return wrapLines(std::vector<std::string>(1, all), width);
+}
+
+// The lines made to fit a place on the screen. They keep their own line ends
+// as far as the rows allow; what does not fit even as one paragraph is left
+// off, so that it does not run into the text below.
+std::vector<std::string> fitLines(const std::vector<std::string>& lines, std::size_t width, std::size_t rows) {
+  std::vector<std::string> fitted = wrapLines(lines, width);
+  if (fitted.size() > rows) fitted = fillLines(lines, width);
+  if (fitted.size() > rows) fitted.resize(rows);
+  return fitted;
+}
+
 }  // namespace
 
 void printLines(DrawingSurface& screen, const Language& language, std::span<const ScreenLine> lines) {
@@ -111,6 +185,9 @@
       printed.emplace_back(lastLength, utf8ToCp437(line.text).front());
     } else {
       for (std::string_view part : linesOf(language.text(line.text))) printed.push_back(utf8ToCp437(part));
+      // Measured in code page 437, where each character is one byte.
+      const int width = std::max(lastColumnOf(lines) - line.column + 1, 1);
+      printed = fitLines(printed, static_cast<std::size_t>(width), rowsFor(lines, line));
     }
     for (std::size_t i = 0; i < printed.size(); ++i) {
       screen.locate(static_cast<Single>(line.row + static_cast<int>(i)), static_cast<Single>(line.column));
@@ -130,23 +207,23 @@
 
 std::vector<CatalogueText> catalogueTexts() {
   std::vector<CatalogueText> all;
-  // The main menu's five frames take the outermost column on each side.
-  auto screen = [&](std::string_view place, std::span<const ScreenLine> lines, int lastColumn) {
+  auto screen = [&](std::string_view place, std::span<const ScreenLine> lines) {
+    const int lastColumn = lastColumnOf(lines);
     for (const ScreenLine& l : lines)
       if (!l.underline) all.push_back({l.text, place, l.row, l.column, lastColumn, {}});
   };
-  screen("main menu", kMenu, DrawingSurface::kTextColumns - 1);
-  screen("help page 1", kHelp1, DrawingSurface::kTextColumns);
-  screen("help page 2", kHelp2, DrawingSurface::kTextColumns);
-  screen("question during play", kQuestion, DrawingSurface::kTextColumns);
+  screen("main menu", kMenu);
+  screen("help page 1", kHelp1);
+  screen("help page 2", kHelp2);
+  screen("question during play", kQuestion);
   all.push_back({text::kYesKey, "question during play", 0, 0, 0,
                  "The key that answers yes: one letter A to Z, the one in brackets above. J answers yes in "
                  "every language."});
   all.push_back({text::kNoKey, "question during play", 0, 0, 0,
                  "The key that answers no: one letter A to Z, the one in brackets above. N answers no in "
                  "every language."});
-  screen("save screen", kSave, DrawingSurface::kTextColumns);
-  screen("load screen", kLoad, DrawingSurface::kTextColumns);
+  screen("save screen", kSave);
+  screen("load screen", kLoad);
   const int messageEnd = 10 + kSlotMessageWidth - 1;
   all.push_back({text::kNoSavedGame, "load screen", 20, 10, messageEnd, "%d is the slot number, one digit."});
   all.push_back({text::kSaveUnreadable, "load screen", 20, 10, messageEnd, {}});
@@ -190,8 +267,7 @@
   std::string s(t.place);
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   if (t.row == 0) return s;
-  int lines = 1;
-  for (char c : t.german) lines += c == '\n';
+  const int lines = static_cast<int>(linesOf(t.german).size());
   s += lines == 1 ? ": row " + std::to_string(t.row)
                   : ": rows " + std::to_string(t.row) + " to " + std::to_string(t.row + lines - 1);
   s += " from column " + std::to_string(t.column) + ", up to column " + std::to_string(t.lastColumn);
